A scene file that exists but cannot be read is handled badly. If it cannot be opened, the error says there is no such file. If reading it fails, an exception can escape instead of a scene error. Both cases should be reported as ordinary scene load failures that state the real problem, so the player looks in the right place.

ReadSceneFile reports problems by returning false with a sentence in `error`, but two kinds of unreadable file do not fit that. When the stream does not open, `error` is always "no scene file " plus the path, even if the file is there and only its permissions are wrong. When the stream opens but a read fails, the parse call is not protected. Its third argument, `false`, turns off the JSON parser's own exceptions only. The parser takes characters straight from the stream buffer, and libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails. That exception passes through the function, and the frame loop probably does not expect it, since the world's loading code is built around a false result and an error text.

A directory named Main.json under Scenes shows the second case. On Linux with libstdc++ the open succeeds and the first read fails, so today the scene name "Main" makes the function throw. With the change it returns false, and `error` starts with "cannot read scene file ", followed by the path and the library's reason. For a regular Main.json that the player has no permission to read, today's text is "no scene file " plus the path, and it becomes "cannot open scene file " plus the path.

I catch the stream failure around the parse rather than testing for a regular file first. Such a test would reject the directory but miss a disk or network error halfway through a real file. I catch only `std::ios_base::failure`, so an unrelated exception such as `std::bad_alloc` still propagates. To pick the wording after a failed open I compare `fs::status` with `not_found` instead of calling `fs::exists`. The non-throwing `fs::exists` also returns false when the status cannot be determined, for example inside a folder that may not be searched, and that would bring back the misleading text.

A missing file keeps its present message, and malformed JSON still reaches the `is_discarded` check. `file` is already set before either failure, so the caller has the path in both new cases. A test should load a scene whose .json path is a directory and expect false with the path in the error, and should also pin the "no scene file" text for a missing one. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -69,9 +69,10 @@
 
 namespace {
 
-// `file` is filled in before the file is opened, so the caller has the path even when opening or
-// parsing fails; a refused name leaves it untouched. The name check stops absolute names and ".."
-// from leading out of Scenes/.
+// `file` is filled in before the file is opened, so the caller has the path even when opening,
+// reading or parsing fails; a refused name leaves it untouched. The name check stops absolute
+// names and ".." from leading out of Scenes/. A file that is there but cannot be read is reported
+// through `error` like a missing one, not thrown.
 bool ReadSceneFile(const fs::path& assets, std::string_view name, nlohmann::json& document, std::string& file,
                    std::string& error) {
   if (!Resources::IsSafePath(name)) {
@@ -82,10 +83,20 @@
   file = path.string();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "no scene file " + file;
-    return false;
-  }
-  document = nlohmann::json::parse(in, nullptr, false);
+    // Only a file known to be absent is called missing; one that may not be opened is not.
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    error = (missing ? "no scene file " : "cannot open scene file ") + file;
+    return false;
+  }
+  // The `false` silences the parser's own exceptions only. It reads the stream's buffer directly,
+  // and the buffer throws when a read fails (a folder with the scene's name, a disk error).
+  try {
+    document = nlohmann::json::parse(in, nullptr, false);
+  } catch (const std::ios_base::failure& e) {
+    error = "cannot read scene file " + file + ": " + e.what();
+    return false;
+  }
   if (document.is_discarded()) {
     error = file + " is not valid JSON";
     return false;
